Counting a piece of text does more work than the text calls for. One curly apostrophe, dash or piece separator in an otherwise Latin paragraph sends the whole paragraph through the grapheme cluster rules, with a result held for every position. The word count also classifies characters twice, because it reads ahead at each space or punctuation mark that follows a word. Confine the cluster rules to the stretches of text that need them, and let the word count classify each character once. The word and character counts must stay exactly as they are today.

CountText returns two numbers, and both take a longer way than they need. The document counter calls it on its text buffer, so its cost is paid wherever a document is counted. I want to reduce that cost without moving either number, because the counts are meant to agree with what a word processor shows, and the tests check them.

In CountCharacters the choice between the cheap way and the expensive way is made once for the whole text. The loop clears simple at the first code unit that is 0x300 or above, and from there the function asks ClusterBoundaries about the complete text. It gets back a std::vector<bool> covering every position, then walks the text again to count the starts. A paragraph of a thousand Latin letters with one U+2019 in it therefore pays for cluster analysis of all its letters. The piece separator U+2029 has the same effect, although it is not even counted as a character.

In CountWords the waste is smaller but more regular. Whenever a character of class Other follows a word, NextBase is called before JoinsWithin is consulted. Even a plain space, which can join nothing, makes the code classify the first character of the next word, and the main loop then classifies that character again. Marks between the punctuation and the next base are also read twice.

For the characters, I use the fact that the existing fast path already relies on: below the combining marks, two neighbouring code units are always in different clusters, with CR LF as the only exception. That holds for any such pair, not only in a text made entirely of such units. So SurelyApart decides for one pair of neighbours whether a cluster must end between them, and CountCharacters cuts the text at each such point. Only a stretch that is longer than one code unit and is not exactly CR LF reaches ClusterBoundaries.

The important condition is that both sides of the cut are below 0x300. A low code unit followed by a high one must stay in the same stretch, because the high one may be a combining accent, a variation selector or a joiner that belongs to the low one. A high unit followed by a low one also stays together, which is slightly cautious but keeps the rule easy to check. Surrogate pairs, flags, emoji sequences and jamo syllables consist of units at or above 0x300, so no cut can fall inside one of them.

CR LF needs its own check in SurelyApart, placed before the comparison with 0x300. Take an em dash followed by CR LF. Without that check the cut would fall between CR and LF, and the text would count as three characters. With it, the three code units form one stretch, ClusterBoundaries sees the line ending whole, and the count is two. An isolated CR LF between Latin letters becomes a stretch of its own, and CountClusters answers one without calling the rules.

The piece separator always gets a cut on both sides. It stands between pieces that are not joined, and the Unicode rules break around a paragraph separator anyway, so this should agree with what ClusterBoundaries does now. A separator is then always a stretch of one code unit, which CountClusters counts as zero. Longer stretches cannot contain one, so they need no test for it, and std::count over the starts is enough. I leave out the last entry of the vector, because the position at the end of the stretch starts no cluster.

For the words, I replace the look ahead with remembered state. When punctuation follows a letter or digit, the loop stores what that punctuation may join, and the decision waits until the next letter or digit arrives. Continues then applies the same three conditions as the present switch: any letter or digit, a digit on both sides, or a Hebrew letter on both sides. Extend characters leave the state alone, which gives the same result as NextBase skipping over them. With that, NextBase and IsWordCharacter have no remaining use.

One boolean is not enough for this state. After a letter, an apostrophe may keep the word open, but after an apostrophe a second one must end it. I therefore keep afterWordCharacter beside joins. Punctuation consults JoinsWithin only if afterWordCharacter is set, and it always clears the flag. For "a''b" the first apostrophe stores LettersOrDigits, the second finds the flag cleared and stores Nothing, and the b starts a new word. That gives two words, as now. An ideograph resets both variables, so an apostrophe after it joins nothing.

Consider "It’s 5 pm", written with U+2019, which is nine code units. Today the curly apostrophe clears simple, ClusterBoundaries works over all nine units, and the count is nine. With the cuts, only the three units "t’s" go to ClusterBoundaries, which yields three, and the other six units count one each, so the result is again nine. The word count is three both ways, but today the apostrophe and the two spaces each trigger a read ahead, whereas the new loop classifies each of the nine characters once. Similarly, "1,000" stays one word, because the comma stores Digits and a digit stands on each side of it.

I considered merging both counts into a single walk over the text. Words advance by code point and skip over marks, while clusters depend on pairs of code units and on whole stretches, so a shared loop would mix two unrelated sets of state for little gain. Calling IsClusterBoundary at each doubtful position would avoid the vector, but it may have to look backwards each time, whereas ClusterBoundaries is documented as linear. Keeping the bulk call and giving it less text seems the safer choice.

There is a cost on the other side. Text in a script above 0x300, such as Cyrillic, is still covered almost entirely by ClusterBoundaries, now in several calls that end where two low units meet, for example at a comma and a space. Each call makes a small vector instead of sharing one large vector. The total work remains linear, and I accept this because mostly Latin text with a few typographic characters is the case that gains.

Tests should pin down the seams, since that is where an error would show. For characters, that means an accent after a Latin letter inside plain text, CR LF straight after a dash, an emoji sequence between Latin words, and a separator at the start, in the middle and at the end. For words, it means doubled punctuation, a mark between an apostrophe and the next letter, a comma with a digit on only one side, and a quotation mark between Hebrew letters. Empty text must still give zero for both counts, which it does because neither loop body runs.

@@ -1,6 +1,7 @@
 // Counting the words and grapheme clusters of a piece of text.
 #include "counting/TextCounts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/TextServices.h"
@@ -12,6 +13,15 @@
 
 bool IsHigh(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cluster is sure to end between two neighbouring code units, whatever stands
+// around them: below the combining marks every character is a cluster of its own but for
+// CR LF, and a piece separator joins nothing.
+bool SurelyApart(char16_t before, char16_t after) noexcept {
+  if (before == kPieceSeparator || after == kPieceSeparator) return true;
+  if (before == u'\r' && after == u'\n') return false;
+  return before < 0x300 && after < 0x300;
+}
 
 // The code point at pos and where the next one starts (a lone surrogate stands for itself).
 char32_t CodePointAt(std::u16string_view t, std::size_t pos, std::size_t& next) noexcept {
@@ -26,7 +36,8 @@
 
 bool IsHebrewLetter(char32_t c) noexcept { return c >= 0x05D0 && c <= 0x05F2; }
 
-// What a punctuation character may join between the characters of one word.
+// What may continue a word: after one of its letters or digits, or after a punctuation
+// character that joins two of them.
 enum class TJoins { Nothing, LettersOrDigits, Digits, HebrewLetters };
 
 TJoins JoinsWithin(char32_t c) noexcept {
@@ -48,24 +59,22 @@
   // clang-format on
 }
 
-bool IsWordCharacter(TWordClass k) noexcept { return k == TWordClass::Letter || k == TWordClass::Digit; }
-
-// The first character after pos that is not a mark or joiner, with its class.
-char32_t NextBase(std::u16string_view t, std::size_t pos, TWordClass& cls) noexcept {
-  while (pos < t.size()) {
-    std::size_t next = 0;
-    const char32_t c = CodePointAt(t, pos, next);
-    cls = WordClassOf(c);
-    if (cls != TWordClass::Extend) return c;
-    pos = next;
+// Whether the letter or digit c, of class k, belongs to the word whose last letter or digit
+// is last, where joins tells what may continue that word.
+bool Continues(TJoins joins, char32_t last, TWordClass lastClass, char32_t c, TWordClass k) noexcept {
+  switch (joins) {
+    case TJoins::LettersOrDigits: return true;
+    case TJoins::Digits: return lastClass == TWordClass::Digit && k == TWordClass::Digit;
+    case TJoins::HebrewLetters: return IsHebrewLetter(last) && IsHebrewLetter(c);
+    case TJoins::Nothing: break;
   }
-  cls = TWordClass::Other;
-  return 0;
+  return false;
 }
 
 std::int64_t CountWords(std::u16string_view t) {
   std::int64_t words = 0;
-  bool inWord = false;
+  TJoins joins = TJoins::Nothing;   // what may continue the word read last
+  bool afterWordCharacter = false;  // nothing but marks and joiners since its last letter or digit
   char32_t last = 0;  // the word's last letter or digit
   TWordClass lastClass = TWordClass::Other;
   for (std::size_t pos = 0; pos < t.size();) {
@@ -74,48 +83,47 @@
     switch (const TWordClass k = WordClassOf(c)) {
       case TWordClass::Letter:
       case TWordClass::Digit:
-        if (!inWord) ++words;
-        inWord = true;
+        if (!Continues(joins, last, lastClass, c, k)) ++words;
+        joins = TJoins::LettersOrDigits;
+        afterWordCharacter = true;
         last = c;
         lastClass = k;
         break;
       case TWordClass::Extend: break;  // belongs to what it follows, a word or not
       case TWordClass::Ideograph:
         ++words;
-        inWord = false;
+        joins = TJoins::Nothing;
+        afterWordCharacter = false;
         break;
-      case TWordClass::Other: {
-        if (!inWord) break;
-        TWordClass following = TWordClass::Other;
-        const char32_t after = NextBase(t, next, following);
-        switch (JoinsWithin(c)) {
-          case TJoins::LettersOrDigits: inWord = IsWordCharacter(following); break;
-          case TJoins::Digits: inWord = lastClass == TWordClass::Digit && following == TWordClass::Digit; break;
-          case TJoins::HebrewLetters: inWord = IsHebrewLetter(last) && IsHebrewLetter(after); break;
-          case TJoins::Nothing: inWord = false; break;
-        }
+      case TWordClass::Other:  // may keep a word open, but a second one in a row ends it
+        joins = afterWordCharacter ? JoinsWithin(c) : TJoins::Nothing;
+        afterWordCharacter = false;
         break;
-      }
     }
     pos = next;
   }
   return words;
 }
 
+// The characters of a stretch of text that CountCharacters cut out. A single code unit and
+// CR LF need no cluster rules; a piece separator is always a stretch of its own.
+std::int64_t CountClusters(std::u16string_view stretch) {
+  if (stretch.size() == 1) return stretch[0] == kPieceSeparator ? 0 : 1;
+  if (stretch == u"\r\n") return 1;
+  const std::vector<bool> starts = ClusterBoundaries(stretch);
+  return std::count(starts.begin(), starts.end() - 1, true);  // no cluster starts at the end
+}
+
 std::int64_t CountCharacters(std::u16string_view t) {
-  // Below the combining marks every character is a cluster of its own but for CR LF: the
-  // common case of Latin text needs no cluster rules.
-  std::int64_t pairs = 0;
-  bool simple = true;
-  for (std::size_t pos = 0; pos < t.size() && simple; ++pos) {
-    simple = t[pos] < 0x300;
-    if (t[pos] == u'\r' && pos + 1 < t.size() && t[pos + 1] == u'\n') ++pairs;
+  // Cut wherever a cluster is sure to end, so that only what lies around characters beyond
+  // the Latin ones goes through the cluster rules.
+  std::int64_t characters = 0;
+  std::size_t start = 0;
+  for (std::size_t pos = 1; pos <= t.size(); ++pos) {
+    if (pos < t.size() && !SurelyApart(t[pos - 1], t[pos])) continue;
+    characters += CountClusters(t.substr(start, pos - start));
+    start = pos;
   }
-  if (simple) return static_cast<std::int64_t>(t.size()) - pairs;
-  const std::vector<bool> starts = ClusterBoundaries(t);
-  std::int64_t characters = 0;
-  for (std::size_t pos = 0; pos < t.size(); ++pos)
-    if (starts[pos] && t[pos] != kPieceSeparator) ++characters;
   return characters;
 }
 
